When the program dies in the descriptor shortage test, the test waits out the full hang deadline at each step and then blames the toolbar, the tile or the panel, exactly as if the program had hung. A failed docking wait also gives one fixed sentence, whatever was actually lacking. And a program that quits by itself with status 0 once its panel is open passes as one that SIGTERM ended. The waits on the program should stop once it has ended and say whether it ended or still runs, a docking failure should name what was lacking, and the program should have to be running when SIGTERM is sent.

This test starves a running program of descriptors and then asks it to react to the pointer, open a panel and obey SIGTERM. A program in that state can fail in two quite different ways: it can block for good, or it can die. Whoever reads a failure wants to know first which of the two happened, and the present waits do not say.

Each wait is a bare `spinUntil` over a condition read from the X server or from the stand-in's log. `spinUntil` knows nothing of the child process, so it returns false only when the shared deadline passes. The text that follows, such as "the tile never showed the pointer over it", describes the symptom and fits a dead program as well as a stuck one.

Take a program that crashes just after the limit is lowered, with the default deadline of 30 seconds. Under the present lines the hover wait probably runs its 30 seconds, since nothing draws the tile any more. The panel wait then takes another 30, because no window titled "Quorvel Tool Panel" will come. The report holds two messages about drawing and panels, and the death only shows in the exit status at the very end. With the new waits, both stop at their first look after the death, and each failure carries "the program has ended".

I put this into one small helper, `spinWhileRunning`, which takes the process id and the condition and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expression, so the existing messages stay as they are and the new information stands next to them. Returning a plain bool would force every call site to work out the cause again in its own message.

For the liveness check I use `processEnded` from the test support rather than `ChildProcess::isRunning`. The former is documented as true for a process that is gone or a zombie, and it needs only a pid. The latter is not const and may reap the child as it looks. The test still calls `quorvel->wait` for the exit status at the end, and I don't want a diagnostic look to interfere with that.

The order inside the wait matters. The helper looks at the process first and evaluates the condition only while the process runs. Otherwise a condition could be satisfied by what is left on the screen after the program is gone: the hover check only compares two pixels, and once the toolbar's window disappears, whatever lies beneath could differ at those two points. An ended program therefore always counts as a failure of the wait. When the deadline passes with the program alive, the text says that it still runs and gives the seconds waited.

The five waits on the program all go through the helper: the toolbar's appearance, its docking, the device list, the hover and the panel. The first three come before the limit is lowered, but a program that fails at launch deserves the same quick answer. The final `quorvel->wait` stays as it is, since waiting for the end is its whole purpose and its message already says that the program is still running.

Docking has a second problem of its own. `dockedToolbar` returns an empty optional for several unrelated reasons: fewer than three stand-in windows are listed, the last of them is not active, a rectangle or the frame extents cannot be read, or the toolbar stands somewhere else. The caller turns all of them into "the toolbar never docked beside the active device window". If only two stand-in windows ever map, that sentence points at the toolbar, although it was never compared with anything.

So I give `dockedToolbar` a `std::string& missing` that it fills before each empty return. In the two-window case the failure then ends with "only 2 of the stand-in's windows are up". When the toolbar is simply in the wrong place, the text gives both rectangles, the toolbar's and the frame's, which is what one needs to judge the two-pixel tolerance. A returned struct or variant would also work, but the call assigns straight into `bar` and tests it, and an output parameter keeps that shape. The string may hold an older reason after a success, which does no harm because it is read only when the wait fails.

Splitting the two combined conditions must not alter what counts as docked. The window count is still tested before `standinWindows.last()` is called, so an empty list never reaches `last()`. The comparison with `active` stays the same, and a missing active window still differs from any window id. The extents must still have four values. To print the rectangles I reuse `describe` from the X test client, which formats a `Rect` as its origin and size; a tiny `described` converts from `QRect`. The formatting does not depend on which way the y axis points, so screen coordinates are fine there.

The last gap is in the check on SIGTERM. The present code sends the signal and expects status 0, without knowing whether the program was alive to receive it. Suppose it opens the panel and then leaves its event loop cleanly by itself: the child becomes a zombie, the signal does nothing, `wait` yields 0 and the test passes. An `EXPECT_FALSE(processEnded(...))` directly before the `kill` catches that. I use EXPECT rather than ASSERT so that the exit status is still collected and compared, because it is useful evidence when the program crashed.

A healthy run should behave as before, apart from one cheap extra look at the process on each turn of a wait. I need `<functional>` for the helper's parameter and `<string>` for the reason text. What this test has to pin down is unchanged: hover, panel and exit status 0 under the shortage, now with the added requirement that the program lives until it is told to stop. The new failure texts can be checked by hand, by killing the program during a wait or by starting fewer device windows.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -54,6 +56,29 @@
     return free;
 }
 
+// Waits until the condition holds, but no longer than the program runs: out of descriptors it may die
+// as well as hang, and the failure tells the two apart. The condition is not looked at once the
+// program has ended: what is left on the screen then says nothing about it.
+testing::AssertionResult spinWhileRunning(pid_t program, const std::function<bool()>& condition)
+{
+    bool ended = false;
+    const bool settled = spinUntil([&] {
+        ended = processEnded(program);
+        return ended || condition();
+    });
+    if (ended)
+        return testing::AssertionFailure() << "the program has ended";
+    if (!settled)
+        return testing::AssertionFailure() << "the program still runs after " << hangDeadlineMs() / 1000 << " s";
+    return testing::AssertionSuccess();
+}
+
+// A rectangle of the screen for failure messages.
+std::string described(const QRect& rect)
+{
+    return describe(Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
 // The window's rectangle on the screen (y down), without the window manager's frame.
 std::optional<QRect> screenRect(const QByteArray& display, std::uint32_t window)
 {
@@ -76,8 +101,10 @@
 // window that mapped last, once all of its windows are up (its controls and one per booted device of
 // the demo set, the iPhone and the iPad) and that last one has the focus. Beside the first device
 // window to map, the toolbar moves on when the next maps and takes the focus; a click aimed at a tile
-// beside the first lands on the desktop or on the controls window.
-std::optional<QRect> dockedToolbar(XTestClient& server, const QByteArray& display, std::uint32_t toolbar, pid_t devices)
+// beside the first lands on the desktop or on the controls window. While it has not docked so,
+// `missing` says what is lacking, for the failure message.
+std::optional<QRect> dockedToolbar(XTestClient& server, const QByteArray& display, std::uint32_t toolbar, pid_t devices,
+                                   std::string& missing)
 {
     const QList<std::uint32_t> pid{std::uint32_t(devices)};
     QList<std::uint32_t> standinWindows; // in the order they mapped
@@ -85,18 +112,31 @@
         if (server.values(window, "_NET_WM_PID") == pid)
             standinWindows << window;
     const std::optional<std::uint32_t> active = server.activeWindow();
-    if (standinWindows.size() < 3 || active != standinWindows.last())
-        return std::nullopt;
+    if (standinWindows.size() < 3) {
+        missing = "only " + std::to_string(standinWindows.size()) + " of the stand-in's windows are up";
+        return std::nullopt;
+    }
+    if (active != standinWindows.last()) {
+        missing = "the stand-in's last window does not have the focus";
+        return std::nullopt;
+    }
     const std::optional<QRect> bar = screenRect(display, toolbar);
     const std::optional<QRect> client = screenRect(display, *active);
     const QList<std::uint32_t> extents = server.values(*active, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-    if (!bar || !client || extents.size() != 4)
-        return std::nullopt;
+    if (!bar || !client) {
+        missing = std::string("the server gives no rectangle for the ") + (bar ? "active window" : "toolbar");
+        return std::nullopt;
+    }
+    if (extents.size() != 4) {
+        missing = "the active window has no frame extents";
+        return std::nullopt;
+    }
     const QRect frame = client->adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     const bool besideIt =
         std::abs(bar->left() - (frame.right() + 1)) <= 2 || std::abs(frame.left() - (bar->right() + 1)) <= 2;
     if (besideIt && bar->top() <= frame.bottom() && frame.top() <= bar->bottom())
         return bar;
+    missing = "the toolbar at " + described(*bar) + " is not beside the frame at " + described(frame);
     return std::nullopt;
 }
 
@@ -121,14 +161,16 @@
     XTestClient server(session.display());
     ASSERT_TRUE(server.hasXTest());
     std::optional<std::uint32_t> toolbar;
-    ASSERT_TRUE(spinUntil([&] { return bool(toolbar = windowTitled(server, quorvel->pid(), "Quorvel Toolbar")); }))
-        << "no toolbar";
+    ASSERT_TRUE(spinWhileRunning(quorvel->pid(), [&] {
+        return bool(toolbar = windowTitled(server, quorvel->pid(), "Quorvel Toolbar"));
+    })) << "no toolbar";
     std::optional<QRect> bar;
-    ASSERT_TRUE(spinUntil([&] {
-        return bool(bar = dockedToolbar(server, session.display(), *toolbar, simulatorWindow->pid()));
-    })) << "the toolbar never docked beside the active device window";
+    std::string missing;
+    ASSERT_TRUE(spinWhileRunning(quorvel->pid(), [&] {
+        return bool(bar = dockedToolbar(server, session.display(), *toolbar, simulatorWindow->pid(), missing));
+    })) << "the toolbar never docked beside the active device window: " << missing;
     // The launch is over once the device list is read: no child of it holds descriptors any more.
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(spinWhileRunning(quorvel->pid(), [&] {
         return standinIsIdleAfterADeviceList(QFile::decodeName(environment["SIMCTL_STANDIN_HOME"]));
     })) << "the program never read a device list";
 
@@ -148,13 +190,16 @@
     const QPoint beside = tile + QPoint(12, 0); // inside the tile, off its symbol
     const QPoint below = beside + QPoint(0, 36);
     ASSERT_TRUE(server.moveTo(tile.x(), tile.y()));
-    EXPECT_TRUE(spinUntil([&] {
+    EXPECT_TRUE(spinWhileRunning(quorvel->pid(), [&] {
         return server.screenPixel(beside.x(), beside.y()) != server.screenPixel(below.x(), below.y());
     })) << "the tile never showed the pointer over it";
     ASSERT_TRUE(server.click(tile.x(), tile.y()));
-    EXPECT_TRUE(spinUntil([&] { return bool(windowTitled(server, quorvel->pid(), "Quorvel Tool Panel")); }))
-        << "the tool's panel did not open";
-
+    EXPECT_TRUE(spinWhileRunning(quorvel->pid(), [&] {
+        return bool(windowTitled(server, quorvel->pid(), "Quorvel Tool Panel"));
+    })) << "the tool's panel did not open";
+
+    // The end has to be SIGTERM's doing: a program that quit by itself may leave status 0 as well.
+    EXPECT_FALSE(processEnded(quorvel->pid())) << "the program ended before SIGTERM";
     ::kill(quorvel->pid(), SIGTERM);
     const std::optional<int> status = quorvel->wait(hangDeadlineMs());
     ASSERT_TRUE(status) << "still running " << hangDeadlineMs() / 1000 << " s after SIGTERM";
